On a machine without a display, the real-time test passes although it has skipped the rows that open the editor. Nothing in the result says that half of its promise went unchecked. Where the editor does open, nothing confirms that it gets any idle time while the blocks are counted, so a stalled editor would pass too.

Report the editor-closed and editor-open cases as separate results, with the open one shown as skipped, and the reason given, when there is no display. With the editor open, the test should fail if the editor stops getting idle time between counted blocks. Keep the existing checks.

The test holds four rows in one array: two with the editor closed and two with it open. It asks displayAvailable() once at the start, and inside the loop a row with editorOpen set is passed over with a bare continue when canOpenEditor is false. The test name says that the audio thread allocates nothing with the editor closed or open, but on a machine without a display only the closed half has been examined.

With canOpenEditor false, "editor closed, port open" and "editor closed, automation" run, while "editor open, port open" and "editor open, automation" are dropped. If the first two are clean, the result is a plain pass. That is the same result as on a machine where all four rows ran, so the log of a build server cannot tell the two situations apart. The missing malloc watch already gets a GTEST_SKIP with a reason, and the missing display deserves the same.

The second gap is in the rows that do run with the editor open. The host's user-interface thread calls host.idleEditor() and window.pumpEvents(), then sleeps for 5 milliseconds, over and over. Nothing records that this loop makes progress. The counted blocks run from 20 to 599 on the test thread, and if the first idle call took longer than all of them, the row would count allocations next to an editor that has never finished a turn. The comment in the block loop assumes that the message thread takes the events and repaints meanwhile, but no check backs that assumption.

For the first gap I split the test in two, one for each editor state. Keeping one test and ending it with GTEST_SKIP after the closed rows would be shorter, but it would mark the whole test as skipped even though the closed half had been checked. With two tests, a machine without a display shows a pass for the closed case and a skip that says there is no display for the open case. The suite name PluginRealTimeTest stays, so a filter on the suite still selects both. The single old test name goes, so a filter on that full name would need updating.

The split has a trap in the order of the Xlib set-up. X11EditorWindow requires its Xlib preparation to run before anything in the process touches Xlib, and the plug-in opens its own connection from its threads. Today displayAvailable(), which probably also does that preparation, runs before any plug-in instance exists, even for the closed rows. If only the open test called it, the closed test could load the plug-in first and the preparation would come too late.

I therefore use a fixture whose SetUp asks for the malloc watch first and for the display second. Both happen before either test body creates a RealTimeRun, whichever of the two tests runs first. A GTEST_SKIP in SetUp also keeps the body from running, so the existing skip for builds that cannot watch malloc applies to both tests without being written twice. The fixture keeps the answer in canOpenEditor, and only the open test acts on it.

The loop over the rows moves into a helper, expectNoAllocations, that takes the rows as an initializer_list, so both tests go through the same set-up, warm-up and checks. The helper returns void, which the ASSERT macros need. A fatal failure in a row ends only that test's remaining rows, so a failure in the closed rows no longer prevents the open ones from being tried. The four rows keep their names and their flag values.

For the idle time, the user-interface thread increments an atomic counter after each host.idleEditor() and window.pumpEvents(). A new method, waitForIdle, remembers the counter and waits until it has changed. In a row with the editor open, the block loop calls it whenever b is a multiple of 100, which means at 100, 200, 300, 400 and 500. Counted blocks therefore come both before and after each of these five turns.

I considered checking at the end that the counter had grown, but that would depend on how quickly the machine gets through the blocks, and a slow repaint could fail a healthy program. Running extra blocks until the editor had its turns would also work. However, the check on parameter 44 expects the value that block 599 sets, (599 * 7 + 44) % 101 / 100, which is 0.96. Waiting inside the fixed range leaves the block numbers, the automation values and that expectation as they are.

Suppose the editor's first idle call takes 300 milliseconds and the blocks are done sooner. Under the present lines the row ends with its allocation count and never notices. Under the new lines the loop stops at block 100 until the call has returned and the counter goes from 0 to 1, and the remaining blocks run after the editor has had a turn. If the call never returns, waitForIdle gives up after ten seconds and the assertion says that the editor got no idle time. One limit remains: the destructor would probably still wait for the stuck thread when it joins it, so the failure would be recorded but the process might not end by itself.

The wait must not disturb the measurement. The loop adds up what run.block returns, and that value covers the allocations made inside the plug-in's calls. The wait sits between two calls of run.block, so its clock reads and sleeps should not enter the sum. The idle work happens on the user-interface thread, and AllocationCounter counts the calling thread only. The expectation of zero allocations therefore keeps its meaning.

What these tests should pin down is that a pass for the open case means the editor was open and getting its turns during the counted stretch, and that a missing display is stated. The ten seconds are a generous bound against a hang and say nothing about the editor's speed. The rows with the editor closed never call waitForIdle, because their counter stays at 0.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #if defined(__linux__)
@@ -119,6 +120,7 @@
             {
                 host.idleEditor();
                 window.pumpEvents();
+                ++idles;
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
             }
 
@@ -133,6 +135,24 @@
 #else
         return false;
 #endif
+    }
+
+    /** Waits until the open editor has been given its idle time once more; false when that does
+        not happen within ten seconds. */
+    bool waitForIdle()
+    {
+        const int before = idles;
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (idles == before)
+        {
+            if (std::chrono::steady_clock::now() >= giveUpAt)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return true;
     }
 
     void closeEditor()
@@ -167,31 +187,34 @@
     std::vector<HostMidiEvent> events;
     std::thread gui;
     std::atomic<bool> closing { false };
+    /** How many times the open editor has been given its idle time. */
+    std::atomic<int> idles { 0 };
 };
-}
-
-TEST (PluginRealTimeTest, AudioThreadCallsAllocateNothingWithTheEditorClosedOrOpen)
-{
-    if (! AllocationCounter::seesEveryAllocation())
-        GTEST_SKIP() << "this build cannot watch malloc";
-
-    const bool canOpenEditor = displayAvailable();
-
-    // Parameter automation goes to the open synthesizer port, which paces it: what the port
-    // hands on is the simulated device's business (its own work is not counted).
-    const Row rows[] = {
-        { "editor closed, port open", false, true, false },
-        { "editor open, port open", true, true, false },
-        { "editor closed, automation", false, true, true },
-        { "editor open, automation", true, true, true },
-    };
-
+
+/** Looks for the display before every test, also those that open no editor: Xlib has to be
+    prepared before the first plug-in instance touches it. */
+class PluginRealTimeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! AllocationCounter::seesEveryAllocation())
+            GTEST_SKIP() << "this build cannot watch malloc";
+
+        canOpenEditor = displayAvailable();
+    }
+
+    bool canOpenEditor = false;
+};
+
+/** Runs each row on a plug-in instance of its own. Parameter automation goes to the open
+    synthesizer port, which paces it: what the port hands on is the simulated device's business
+    (its own work is not counted). */
+void expectNoAllocations (std::initializer_list<Row> rows)
+{
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-
-        if (row.editorOpen && ! canOpenEditor)
-            continue;
 
         RealTimeRun run (row);
         ASSERT_TRUE (run.ready) << run.host.lastError();
@@ -212,6 +235,12 @@
         {
             allocations += run.block (b, row.automate);
 
+            // An open editor has its turns between the counted blocks, however slow it is.
+            if (row.editorOpen && b % 100 == 0)
+            {
+                ASSERT_TRUE (run.waitForIdle()) << "the editor got no idle time after block " << b;
+            }
+
             // A block's worth of time, give or take: the message thread takes the events and
             // repaints meanwhile.
             if (b % 8 == 0)
@@ -231,3 +260,23 @@
         }
     }
 }
+}
+
+TEST_F (PluginRealTimeTest, AudioThreadCallsAllocateNothingWithTheEditorClosed)
+{
+    expectNoAllocations ({
+        { "editor closed, port open", false, true, false },
+        { "editor closed, automation", false, true, true },
+    });
+}
+
+TEST_F (PluginRealTimeTest, AudioThreadCallsAllocateNothingWithTheEditorOpen)
+{
+    if (! canOpenEditor)
+        GTEST_SKIP() << "no display to open the editor on";
+
+    expectNoAllocations ({
+        { "editor open, port open", true, true, false },
+        { "editor open, automation", true, true, true },
+    });
+}
